A controller database lookup walks the unpacked text line by line from the start, and a controller that has no entry costs a pass over the whole text, which may be up to 4 MiB. Rewrite the lookup so that the text is read through once, when it is installed, and later lookups cost only a short search. Results must stay as they are: the first line for a vendor and product wins, the key format stays equally strict, and the pairs keep the same length. If memory for this preparation runs out, the database should end up empty and loading should report failure.

The lookup in controller_db_find does text processing on every call. It formats the vendor and product into a key such as "0012:00AB|" with snprintf, then steps through db_text with memchr and compares the start of each line with that key using memcmp. The text itself is unpacked only once, but nothing learned from walking it is kept, so the next call starts again at the first byte.

The worst case is also an ordinary one. A controller without an entry forces the loop through every line before it returns nullptr, and controller_db_load accepts up to 4 MiB of unpacked text. The program asks for a device's default buttons from its per-frame input code as well as from the controls window, and those defaults probably come through this lookup. A walk over the whole text is too much work in such a place.

What I want is an index: one small record per usable line, holding the vendor and product as a single 32-bit number, a pointer to the pairs, and their length. With the records sorted by that number, std::lower_bound finds an entry in about as many steps as the count has binary digits. For forty thousand entries that is around sixteen comparisons of integers, where the present loop may compare forty thousand line starts.

I considered remembering only the last lookup, which would be much smaller. It helps only while the same controller is asked for again, and two players with different joysticks would keep replacing each other's remembered result. It would also leave the long walk in place and need its own rules for when the remembered answer expires. An index fixes the lookup itself and has the same lifetime as the text.

I also considered decoding the pairs into button masks while building the index. That would turn thousands of lines into masks when a machine has one or two controllers attached, and controller_db_find promises the raw pairs anyway. The records therefore only point into the text, and decoding stays with whoever wants the entry.

The first point to preserve is that the first matching line wins. std::sort does not keep equal elements in order, so comparing keys alone would make the winner among repeated lines arbitrary. The comparison therefore falls back to the pairs pointer when the keys are equal. All these pointers lead into the same allocation, so their order is the order of the text, and std::lower_bound returns the earliest line for the key.

The second point is the strictness of the key. Today the bytes must match the output of "%04X:%04X|" exactly, so lower-case hex digits or missing leading zeros make a line unreachable. A parser built on strtoul would accept more than that, including leading spaces and signs, and could make lines match that do not match now. I prefer a small reader that takes exactly four digits from 0 to 9 and A to F, with the colon and the bar checked at their fixed positions. Lines that fail this test could never be found before, so leaving them out of the index loses nothing.

The end of a line needs the same treatment as now. A carriage return before the newline is dropped from the length when there is at least one character after the key, and a last line without a newline runs to the end of the text. An entry with nothing after the bar still counts as found, with a non-null pointer and a length of 0. I can move these rules into the line parser unchanged, because they depend only on the line and not on the key being looked for.

Take a text with three lines: "0012:00AB|x=b0,a=b1" ending in a carriage return and newline, then "0012:00AC|x=b2", then "0012:00AB|x=b5". A lookup of vendor 0x12 and product 0xAB now matches the first line and gives "x=b0,a=b1" with length 9. In the index, the first and third lines both have key 0x001200AB and the second has 0x001200AC. After sorting, the first line comes first, the third follows it, and the second is last, so the search lands on the first line and again gives length 9.

For product 0x1 in the same text, the present loop compares all three lines and returns nullptr. With the index, the search for 0x00120001 stops at the first record, whose key is larger, and the inequality gives nullptr too. A key above every record puts the search at the end of the array, so that position has to be checked before the record is read. The caller's length is not written in either miss, as today. Vendor and product also keep being cut to their low 16 bits, now where the key number is formed.

Building the index needs the number of records first. I can scan the text twice, once to count and once to fill, so the array is allocated at its exact size with malloc like the rest of this code. Growing a std::vector would avoid the second scan, but it reports lack of memory by throwing, and nothing here is written for that. Even 4 MiB of the shortest possible lines, 11 bytes each with the newline, gives about 381 thousand records, or roughly 9 MB at 24 bytes each on a 64-bit build. A realistic database has much longer lines and needs far less.

A failed index allocation needs a defined outcome. Keeping the text without an index would mean either keeping the old loop as a second path or having a database that looks loaded but finds nothing. I would rather free the text and leave the database empty, which is what already happens when the text cannot be allocated. controller_db_load then returns 0, and db_tried is already set, so lookups do not repeat the attempt. A text that unpacks correctly but holds no usable line still counts as loaded and returns 1; it simply has no records.

Both controller_db_set_text and controller_db_load end by storing a text, so both should hand it to one function that takes ownership and builds the index. controller_db_clear must free the records along with the text, since they point into it. The text length is then needed only while the index is built, so db_length can go. The rule that a returned pointer is good only until the database is cleared or loaded again still holds, because the pairs still live in the text.

A test should pin down the repeated key with the first line winning, and keys given out of numeric order so that the sort matters. It should also cover a lower-case key that is not found, an empty pair list that is found with length 0, and a final line without a newline. Lookups below, between and above the stored keys would exercise the bounds of the search. Setting a second text after the first should show that no record from the first survives.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of joysticks and the controller database, and works out from both which buttons a
  * device gets by default. The database source is only registered at first; the first lookup
- * unpacks it, and later lookups search the text line by line. Default buttons are built in layers,
- * a fixed table, then changes for some vendors, then the database entry, so the later layer wins.
+ * unpacks it. Whenever a text is installed, its lines are entered in an index sorted by vendor and
+ * product, and lookups search only that index. Default buttons are built in layers, a fixed table,
+ * then changes for some vendors, then the database entry, so the later layer wins.
  * The remaining functions turn rows and masks into text for display. Joystick index 4 stands for
  * the first list entry throughout.
  */
 #include "input_devices.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -58,8 +60,22 @@
 
 // ---- controller database ----
 
+namespace {
+// One line of the database whose key is well formed.
+struct DbEntry {
+    uint32_t key;       // as db_key makes it
+    const char *pairs;  // into db_text, just after the '|'
+    size_t length;      // of the pairs, without the line ending
+};
+}  // namespace
+
+// The characters of a line's key: "0012:00AB|".
+static const size_t DB_KEY_LENGTH = 10;
+
 static char *db_text = nullptr;
-static size_t db_length = 0;
+// Sorted by key; lines with the same key stay in the order of the text.
+static DbEntry *db_entries = nullptr;
+static size_t db_entry_count = 0;
 // Set by an attempt to load even if it fails, so bad data is not unpacked again at each lookup.
 static int db_tried = 0;
 // Only the pointer is kept, so the source has to stay in memory for as long as a lookup may unpack
@@ -72,7 +88,10 @@
 {
     std::free(db_text);
     db_text = nullptr;
-    db_length = 0;
+    // The entries point into the text, so they are of no use without it.
+    std::free(db_entries);
+    db_entries = nullptr;
+    db_entry_count = 0;
     db_tried = 0;
 }
 
@@ -81,6 +100,99 @@
     controller_db_clear();
     db_source = data;
     db_source_size = size;
+}
+
+// Vendor in the upper half, product in the lower: 0x12 and 0xAB give 0x001200AB.
+static uint32_t db_key(uint32_t vendor, uint32_t product)
+{
+    return (vendor & 0xFFFF) << 16 | (product & 0xFFFF);
+}
+
+// Reads exactly four hex digits. Only upper-case letters count; 0 when any character is something
+// else.
+static int db_parse_hex4(const char *p, uint32_t *value)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) {
+        uint32_t digit;
+        if (p[i] >= '0' && p[i] <= '9')
+            digit = (uint32_t)(p[i] - '0');
+        else if (p[i] >= 'A' && p[i] <= 'F')
+            digit = (uint32_t)(p[i] - 'A') + 10;
+        else
+            return 0;
+        v = v << 4 | digit;
+    }
+    *value = v;
+    return 1;
+}
+
+// Fills entry from the line between p and line_end; 0 when the line does not start with a key.
+static int db_parse_line(const char *p, const char *line_end, DbEntry *entry)
+{
+    if ((size_t)(line_end - p) < DB_KEY_LENGTH) return 0;
+    uint32_t vendor, product;
+    if (!db_parse_hex4(p, &vendor) || p[4] != ':') return 0;
+    if (!db_parse_hex4(p + 5, &product) || p[9] != '|') return 0;
+    const char *pairs = p + DB_KEY_LENGTH;
+    size_t n = (size_t)(line_end - pairs);
+    if (n && pairs[n - 1] == '\r') n--;
+    entry->key = db_key(vendor, product);
+    entry->pairs = pairs;
+    entry->length = n;
+    return 1;
+}
+
+// Returns how many lines of the text have a key. With entries not null it also stores them there,
+// in the order of the text.
+static size_t db_scan(const char *text, size_t length, DbEntry *entries)
+{
+    size_t count = 0;
+    const char *p = text, *end = text + length;
+    while (p < end) {
+        const char *line_end = (const char *)std::memchr(p, '\n', (size_t)(end - p));
+        // The last line may lack a newline. Then p steps one past the end below and the loop
+        // stops.
+        if (!line_end) line_end = end;
+        DbEntry entry;
+        if (db_parse_line(p, line_end, &entry)) {
+            if (entries) entries[count] = entry;
+            count++;
+        }
+        p = line_end + 1;
+    }
+    return count;
+}
+
+// std::sort does not keep equal elements in order, so the position in the text decides between
+// lines with the same key.
+static bool db_entry_before(const DbEntry &a, const DbEntry &b)
+{
+    return a.key != b.key ? a.key < b.key : a.pairs < b.pairs;
+}
+
+static bool db_entry_below_key(const DbEntry &entry, uint32_t key) { return entry.key < key; }
+
+// Makes text the database and builds its index. The text must come from malloc and belongs to the
+// database afterwards; the old database must be cleared already. Without memory for the index the
+// text is freed, the database stays empty and the result is 0.
+static int db_install(char *text, size_t length)
+{
+    size_t count = db_scan(text, length, nullptr);
+    DbEntry *entries = nullptr;
+    if (count) {
+        entries = (DbEntry *)std::malloc(count * sizeof *entries);
+        if (!entries) {
+            std::free(text);
+            return 0;
+        }
+        db_scan(text, length, entries);
+        std::sort(entries, entries + count, db_entry_before);
+    }
+    db_text = text;
+    db_entries = entries;
+    db_entry_count = count;
+    return 1;
 }
 
 void controller_db_set_text(const char *text, size_t length)
@@ -89,11 +201,11 @@
     // Marks the database as tried, so that a lookup does not replace this text with the registered
     // source.
     db_tried = 1;
-    db_text = (char *)std::malloc(length + 1);
-    if (!db_text) return;
-    std::memcpy(db_text, text, length);
-    db_text[length] = 0;
-    db_length = length;
+    char *copy = (char *)std::malloc(length + 1);
+    if (!copy) return;
+    std::memcpy(copy, text, length);
+    copy[length] = 0;
+    db_install(copy, length);
 }
 
 int controller_db_load(const uint8_t *data, size_t size)
@@ -114,39 +226,26 @@
         return 0;
     }
     text[length] = 0;
-    db_text = text;
-    db_length = length;
-    return 1;
-}
-
-// The first matching line wins. The pairs are not null-terminated at their end, so callers need
-// the length, and the pointer is good only until the database is cleared or loaded again.
+    return db_install(text, length);
+}
+
+// The first matching line of the text wins. The text must write its keys with upper-case hex digits
+// and leading zeros, "0012:00AB|" for vendor 0x12 and product 0xAB; other lines are not in the
+// index. The pairs are not null-terminated at their end, so callers need the length, and the
+// pointer is good only until the database is cleared or loaded again.
 const char *controller_db_find(uint32_t vendor, uint32_t product, size_t *length)
 {
     if (!db_tried && db_source) controller_db_load(db_source, db_source_size);
     db_tried = 1;
-    if (!db_text) return nullptr;
-    char key[16];
-    // Vendor 0x12 and product 0xAB give "0012:00AB|". The comparison is by bytes, so the text must
-    // use upper-case hex digits with leading zeros.
-    std::snprintf(key, sizeof key, "%04X:%04X|", (unsigned)(vendor & 0xFFFF), (unsigned)(product & 0xFFFF));
-    size_t key_len = std::strlen(key);
-    const char *p = db_text, *end = db_text + db_length;
-    while (p < end) {
-        const char *line_end = (const char *)std::memchr(p, '\n', (size_t)(end - p));
-        // The last line may lack a newline. Then p steps one past the end below and the loop
-        // stops.
-        if (!line_end) line_end = end;
-        if ((size_t)(line_end - p) >= key_len && std::memcmp(p, key, key_len) == 0) {
-            const char *pairs = p + key_len;
-            size_t n = (size_t)(line_end - pairs);
-            if (n && pairs[n - 1] == '\r') n--;
-            if (length) *length = n;
-            return pairs;
-        }
-        p = line_end + 1;
-    }
-    return nullptr;
+    if (!db_entry_count) return nullptr;
+    uint32_t key = db_key(vendor, product);
+    const DbEntry *begin = db_entries, *end = db_entries + db_entry_count;
+    // The first entry whose key is not below the one wanted: the earliest line of that key, or a
+    // larger key or the end when there is none.
+    const DbEntry *entry = std::lower_bound(begin, end, key, db_entry_below_key);
+    if (entry == end || entry->key != key) return nullptr;
+    if (length) *length = entry->length;
+    return entry->pairs;
 }
 
 // Mask for a database value ("b3", "a2", "-a3~"); 0 leaves the row as it was.
